A paint callback whose rectangle contains a NaN or infinite coordinate can still be reported as paintable, with a scissor that looks fine and a viewport that is not made of finite numbers. Setting such a viewport can spoil the whole render pass, not just that one drawing. `paint_info` should report nothing to paint in that case. Results for rectangles with a finite pixel viewport must stay as they are.

`paint_info` builds two things from the entry's rectangle. The scissor comes from the overlap of that rectangle with the command's clip, and the viewport comes from the whole rectangle. Only the scissor decides whether anything is painted: if `scissor_rect` returns none, the function returns `std::nullopt`, otherwise the viewport is copied into `info` without any check. `scissor_rect` does reject a NaN rectangle, but it receives the overlap, and the overlap can be clean when the entry is not.

The cause is how the overlap is computed. `std::max(a, b)` and `std::min(a, b)` return the first argument when the comparison is false, and every comparison with NaN is false. The clip is the first argument in all four calls, so a NaN in the clip survives, while a NaN in the entry is silently replaced by the clip's value. An infinite entry side is simply cut to the clip. Take a scale of 1, a display position of 0, a clip from (0, 0) to (100, 100) and an entry from (NaN, 10) to (60, 60), on a target larger than the clip. The overlap runs from (0, 10) to (60, 60), so the scissor is x 0, y 10, width 60, height 50, while the viewport's x and width are NaN. An entry from (0, 0) to (infinity, 50) similarly gives a scissor 100 wide and a viewport of infinite width.

The window shell paints whenever `paint_info` returns a value, so these numbers go on to the render pass. WebGPU does not accept them as a viewport, and an invalid call on a pass encoder invalidates the recording it belongs to, so the rest of the GUI in that pass is probably lost as well. Returning `std::nullopt` fits the existing contract, because the caller already skips a callback without a `PaintInfo`.

I check the four values that `pixel_rect` returns rather than the entry's coordinates. Finite coordinates can still overflow when they are subtracted or scaled, and a check on `entry.min` and `entry.max` would miss that. Swapping the arguments of `std::max` and `std::min` is no better: it would let the entry's NaN through but lose the clip's, and it would do nothing for infinity. Clamping the viewport to the target is also wrong, since the viewport deliberately covers the whole rectangle so that a partly hidden drawing is cut off and not squeezed. A finite viewport that exceeds a device limit is a separate question, because `paint_info` receives no limits.

With the check in place, both examples above return `std::nullopt`. An ordinary entry with x from 60 to 140 under a clip with x from 0 to 100 still gets a scissor at x 60 with width 40 and a viewport at x 60 with width 80. A test should pin down a NaN in `min` and in `max`, an infinite side, and finite coordinates whose extent overflows a float, each under a clip that lies on the target. It should also keep a partly clipped finite entry to show that its viewport and scissor are unchanged.

@@ -8,6 +8,8 @@
 #include "shell/paint_callbacks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 
@@ -18,6 +20,13 @@
 // The mark of our callbacks in ImGui's draw lists. Our renderer recognises it and paints the
 // entry itself; a renderer that calls user callbacks the usual way gets nothing drawn.
 void paint_callback_mark(const ImDrawList*, const ImDrawCmd*) {}
+
+// Whether a render pass can take `viewport` at all. A NaN or infinite value is an error of the
+// whole pass, so it would cost more than the one drawing it belongs to.
+bool all_finite(const std::array<float, 4>& viewport) {
+  return std::all_of(viewport.begin(), viewport.end(),
+                     [](float value) { return std::isfinite(value); });
+}
 
 void append(std::vector<wgpu::CommandBuffer>& to, std::vector<wgpu::CommandBuffer> from) {
   for (auto& buffer : from) {
@@ -82,15 +91,19 @@
 std::optional<PaintInfo> paint_info(const PaintCallbackEntry& entry, const ImVec4& clip,
                                     const TargetMapping& target, const ScreenDescriptor& screen) {
   // The overlap of two min/max rectangles: clip x 0 to 100 with entry x 60 to 140 gives 60 to 100.
+  // Where the entry's side is NaN, std::max and std::min return the clip's, and an infinite side
+  // is cut to the clip, so the overlap can look sound when the entry is not.
   const ImVec4 within(std::max(clip.x, entry.min.x), std::max(clip.y, entry.min.y),
                       std::min(clip.z, entry.max.x), std::min(clip.w, entry.max.y));
   const auto scissor = scissor_rect(within, target);
   if (!scissor) return std::nullopt;
-  PaintInfo info;
-  info.screen = screen;
   // Taken from the whole rectangle, not the overlap, so a partly hidden drawing is cut off rather
   // than squeezed.
   const auto viewport = pixel_rect(entry.min, entry.max, target);
+  // Checked in pixels, not in points, because finite coordinates can still overflow on the way.
+  if (!all_finite(viewport)) return std::nullopt;
+  PaintInfo info;
+  info.screen = screen;
   std::copy(viewport.begin(), viewport.end(), info.viewport);
   info.clip[0] = scissor->x;
   info.clip[1] = scissor->y;
